VORLANE_LAME_LIBRARY can name just one MP3 encoder library. Someone who sets up the same environment on several machines, where the encoder sits in different places, has to set a different value on each, and a wrong value means no MP3 recording even where a usable library is installed.

Let the name, from the variable or from the constructor, also be a list separated by colons, using the first library that loads and has every function we need. If none does, the error should say what was wrong with each one. Single names, including paths containing a colon, must keep working as they do now.

Today the name goes to `dlopen` as it stands, and a null result leads straight to the failure branch. That branch sets `error_` to `-ELIBACC`, builds one message around `name_` and returns false. There is no second chance, so the value of VORLANE_LAME_LIBRARY has to be exactly right for the machine it is used on.

A value such as `/opt/lame/libmp3lame.so.0:libmp3lame.so.0` shows the gap. At present the whole string is treated as one file name, which normally does not exist, so `Load` fails with "the MP3 encoder library /opt/lame/libmp3lame.so.0:libmp3lame.so.0 cannot be loaded" and whatever reason `dlerror` gives. That happens even if `libmp3lame.so.0` on its own would open without trouble.

I choose the colon as the separator because search paths on this platform already use it, so nobody has to learn a new convention. The catch is that a colon is also legal in a file name, and a path like `/opt/audio:test/libmp3lame.so.0` works today. I therefore keep the existing `dlopen` of the whole name as the first step and treat the name as a list only once that has failed. A name that opens whole never reaches the splitting, and a name without a colon returns false from the failure branch exactly as before.

The place for the loop is that same failure branch, after the message about the whole name has been built. The alternative is to split the value in `DefaultName`, but that function returns a single string, and it would have to decide which library works before anything is loaded. Splitting there would also leave out names passed to the constructor directly. Since `Load` works on `name_`, both sources get the same treatment.

For each entry, opening is only half the test. A library can load and still lack one of the functions, and a user who lists an alternative after it surely expects that alternative to be tried. The lookups therefore have to run once per entry as well as for a name that opens whole. They sit inline in `Load` now, writing to the members, and repeating two dozen of them would invite the copies to drift apart. I move them into a file-local function, `findEntryPoints`, which takes the handle and the `LameLibrary` and returns the first missing name, or an empty string. The entry points are public members, so this needs no new declaration in the class.

The lookup rule itself does not change: every lookup runs even after one has failed, and the first missing name is the one reported. Running them all matters a little more now, because each pointer is then either set from the library just opened or null. When an entry turns out to be incomplete, I call `Unload` before going on, so that the pointers are cleared and the handle is closed before the next entry is opened. The comment on `ClearEntryPoints` says it must name every pointer `Load` looks up; that should now refer to `findEntryPoints`, since that is where a new pointer would be added.

Empty entries need care. A trailing or doubled colon is easy to write, and `dlopen` takes an empty name to mean the running program, not a missing file. Trying it would at best add a misleading complaint about missing functions, so the loop skips empty entries. If the value is nothing but colons, no entry is tried and the error already recorded for the whole name stands, so `Load` never returns false with an empty explanation.

For the error text, I keep the existing message as the beginning and append one clause per failed entry, separated by semicolons. An entry that does not open adds "cannot be loaded" with the reason from `dlerror` when there is one; an entry that opens but is incomplete adds "has no function" and the missing name. Keeping the beginning intact means that anything which recognises the present message still does, at the cost of also mentioning the failed attempt on the whole value.

The code in `error_` has two values to choose from when entries fail in different ways. It starts as `-ELIBACC` from the whole name, and I change it to `-ELIBBAD` as soon as one entry loads but lacks a function, because that tells the user a library was found and is the wrong one. On success, the error and text left by earlier attempts must go, otherwise a loaded library would still carry a failure. The success path in the loop resets both before returning true.

With the example value above, suppose `/opt/lame/libmp3lame.so.0` does not exist and the plain `libmp3lame.so.0` is complete. The whole string fails to open, the first entry fails and adds its clause, the second opens and `findEntryPoints` returns an empty string. `Load` then returns true with `error_` at 0 and an empty text. If the second entry instead lacked only `lame_encode_flush`, the result would be false with `-ELIBBAD`, and the text would end in "; libmp3lame.so.0 has no function lame_encode_flush".

For callers, the MP3 writer calls `Load` and tests its result, so it gains the list without any change. `Name()` still returns the whole string it was given, not the entry that was chosen. I leave that alone, because the list has to survive an `Unload` so that a later `Load` can search it again. The comment in `DefaultName` should mention the list, since that is where someone looking for the variable will land.

A test should pin down that a list whose first entry does not exist loads the second and leaves `Error()` at 0, and that an incomplete library followed by a good one ends with the good one loaded. It should also cover a list where everything fails, checking that each entry appears in the text and that `-ELIBBAD` is reported when one of them opened. Two further cases guard existing behaviour: a library in a directory whose name contains a colon, and a single missing name, whose message must stay without any appended clause.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 
 namespace vorlane {
 
@@ -16,11 +17,43 @@
         missing = name;
     return fn != nullptr;
 }
+
+// Returns the first missing name, empty when the library has every function. Every lookup runs even
+// after one fails, so each entry point ends up either found in this library or null.
+std::string findEntryPoints(void* handle, LameLibrary& lame) {
+    std::string missing;
+    find(handle, "lame_init", lame.init, missing);
+    find(handle, "lame_close", lame.close, missing);
+    find(handle, "lame_set_in_samplerate", lame.setInSamplerate, missing);
+    find(handle, "lame_set_out_samplerate", lame.setOutSamplerate, missing);
+    find(handle, "lame_set_num_channels", lame.setNumChannels, missing);
+    find(handle, "lame_set_mode", lame.setMode, missing);
+    find(handle, "lame_set_brate", lame.setBrate, missing);
+    find(handle, "lame_set_quality", lame.setQuality, missing);
+    find(handle, "lame_set_VBR", lame.setVbr, missing);
+    find(handle, "lame_set_copyright", lame.setCopyright, missing);
+    find(handle, "lame_set_original", lame.setOriginal, missing);
+    find(handle, "lame_set_error_protection", lame.setErrorProtection, missing);
+    find(handle, "lame_set_extension", lame.setExtension, missing);
+    find(handle, "lame_set_emphasis", lame.setEmphasis, missing);
+    find(handle, "lame_set_strict_ISO", lame.setStrictIso, missing);
+    find(handle, "lame_set_disable_reservoir", lame.setDisableReservoir, missing);
+    find(handle, "lame_set_bWriteVbrTag", lame.setWriteVbrTag, missing);
+    find(handle, "lame_set_write_id3tag_automatic", lame.setWriteId3tagAutomatic, missing);
+    find(handle, "lame_init_params", lame.initParams, missing);
+    find(handle, "lame_get_framesize", lame.getFramesize, missing);
+    find(handle, "lame_encode_buffer_interleaved", lame.encodeBufferInterleaved, missing);
+    find(handle, "lame_encode_buffer", lame.encodeBuffer, missing);
+    find(handle, "lame_encode_flush", lame.encodeFlush, missing);
+    find(handle, "lame_get_lametag_frame", lame.getLametagFrame, missing);
+    return missing;
+}
 } // namespace
 
 std::string LameLibrary::DefaultName() {
     const char* name = std::getenv("VORLANE_LAME_LIBRARY");
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. The value may be a list of libraries separated by colons;
+    // Load takes it apart.
     return name && *name ? name : kDefaultName;
 }
 
@@ -40,6 +73,7 @@
     errorText_.clear();
     // RTLD_NOW resolves the library's own undefined symbols now, so a missing dependency fails
     // here rather than at a later call; RTLD_LOCAL keeps its symbols from other loads.
+    // The whole name is tried first, since the path of a single file may have a colon in it.
     handle_ = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         // dlerror can return null, which leaves the message without a reason.
@@ -47,35 +81,37 @@
         error_ = -ELIBACC;
         errorText_ = "the MP3 encoder library " + name_ + " cannot be loaded" +
                      (why ? std::string(": ") + why : std::string());
+        if (name_.find(':') == std::string::npos)
+            return false;
+        // The first entry that loads and has every function is used.
+        std::istringstream list(name_);
+        std::string entry;
+        while (std::getline(list, entry, ':')) {
+            // dlopen would take an empty name for the running program.
+            if (entry.empty())
+                continue;
+            handle_ = ::dlopen(entry.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle_) {
+                why = ::dlerror();
+                errorText_ += "; " + entry + " cannot be loaded" +
+                              (why ? std::string(": ") + why : std::string());
+                continue;
+            }
+            const std::string lacking = findEntryPoints(handle_, *this);
+            if (lacking.empty()) {
+                // The failures before this entry no longer matter.
+                error_ = 0;
+                errorText_.clear();
+                return true;
+            }
+            // Clears the entry points and closes this library before the next one is tried.
+            Unload();
+            error_ = -ELIBBAD;
+            errorText_ += "; " + entry + " has no function " + lacking;
+        }
         return false;
     }
-    // Every lookup runs even after one fails, so each found pointer is set; Unload below clears
-    // them all again.
-    std::string missing;
-    find(handle_, "lame_init", init, missing);
-    find(handle_, "lame_close", close, missing);
-    find(handle_, "lame_set_in_samplerate", setInSamplerate, missing);
-    find(handle_, "lame_set_out_samplerate", setOutSamplerate, missing);
-    find(handle_, "lame_set_num_channels", setNumChannels, missing);
-    find(handle_, "lame_set_mode", setMode, missing);
-    find(handle_, "lame_set_brate", setBrate, missing);
-    find(handle_, "lame_set_quality", setQuality, missing);
-    find(handle_, "lame_set_VBR", setVbr, missing);
-    find(handle_, "lame_set_copyright", setCopyright, missing);
-    find(handle_, "lame_set_original", setOriginal, missing);
-    find(handle_, "lame_set_error_protection", setErrorProtection, missing);
-    find(handle_, "lame_set_extension", setExtension, missing);
-    find(handle_, "lame_set_emphasis", setEmphasis, missing);
-    find(handle_, "lame_set_strict_ISO", setStrictIso, missing);
-    find(handle_, "lame_set_disable_reservoir", setDisableReservoir, missing);
-    find(handle_, "lame_set_bWriteVbrTag", setWriteVbrTag, missing);
-    find(handle_, "lame_set_write_id3tag_automatic", setWriteId3tagAutomatic, missing);
-    find(handle_, "lame_init_params", initParams, missing);
-    find(handle_, "lame_get_framesize", getFramesize, missing);
-    find(handle_, "lame_encode_buffer_interleaved", encodeBufferInterleaved, missing);
-    find(handle_, "lame_encode_buffer", encodeBuffer, missing);
-    find(handle_, "lame_encode_flush", encodeFlush, missing);
-    find(handle_, "lame_get_lametag_frame", getLametagFrame, missing);
+    const std::string missing = findEntryPoints(handle_, *this);
     if (!missing.empty()) {
         // After this every entry point is null and IsLoaded is false, so no half-found set is
         // usable.
@@ -87,8 +123,8 @@
     return true;
 }
 
-// Must name every pointer Load looks up, or one could outlive the dlclose in Unload and point into
-// unloaded code.
+// Must name every pointer findEntryPoints looks up, or one could outlive the dlclose in Unload and
+// point into unloaded code.
 void LameLibrary::ClearEntryPoints() {
     init = nullptr;
     close = nullptr;
